The Shift_JIS table can only be built when the C library accepts exactly the encoding names "CP932" and "UTF-32LE". A library that has the same converter as WINDOWS-31J or MS932, or that calls the output UCS-4LE, is treated as having none. Those names should work too, so that Japanese text decodes through the table there. Where today's names are accepted, the same converter must still be used.

Build makes one call, iconv_open("UTF-32LE", "CP932"), and returns false as soon as that yields iconv_t(-1). Encoding names are not uniform across iconv implementations, so this failure does not prove that the mapping is missing. It only proves that this one pair of spellings is unknown. UTF8.cpp decodes through the table only when SjisTable::Get gives it a non-null pointer, so a mere naming difference costs the program the whole table.

I want the opening step to try a short list of equivalent names before it gives up. WINDOWS-31J is the registered name of Microsoft's code page 932, and MS932 is another common alias for it. On the output side, UCS-4LE has the same layout as UTF-32LE for the code points that matter here: four bytes per character, lowest byte first. unit_at can therefore read either one, and the rest of Build needs no second path. A small helper, open_converter, keeps the name search out of Build and returns iconv_t(-1) when nothing matches, so the existing check after the call stays as it is.

The tempting extra entry is SHIFT_JIS, and I leave it out on purpose. That name often means the older character set without the NEC and IBM extensions. Accepting it could produce a table that builds without complaint but lacks characters that CP932 has. A null table is the more honest answer in that case, because the caller can at least tell that there is no table. The reason belongs in a comment, since someone may otherwise add the name later.

Order matters as well. The first attempt is CP932 to UTF-32LE, so a system where that opens today gets the same converter after a single call. The source names form the outer loop, which means CP932 is tried with both output names before any alias is considered. Take a library that knows WINDOWS-31J and UTF-32LE but not CP932: at present Build returns false at once, while with the search the third attempt opens a converter and Build goes on. For a library that knows CP932 but only UCS-4LE as output, the present result is again false, and the second attempt now succeeds. If no name is known, six calls fail and Build still returns false.

The search ends at the first converter that opens. If that converter later turned out to be unusable, the remaining names would not be tried, which I accept because the names are meant to be synonyms. A test on an ordinary system should pin down that known text still decodes as before, for example the bytes 82 A0 to U+3042 and the NEC character 87 40 to U+2460. The alias path itself probably needs a stubbed iconv_open that refuses CP932, and such a test should also check that SHIFT_JIS is never requested.

@@ -14,6 +14,27 @@
 namespace zkit::textencoding {
 
 namespace {
+
+// Opens a converter from CP932 to 32-bit little-endian units, or returns iconv_t(-1) if the C
+// library knows none of the names. The caller closes it.
+iconv_t open_converter()
+{
+	// C libraries do not agree on the name of this code page. SHIFT_JIS is left out on purpose: it
+	// often means the older set without the NEC and IBM extensions, and the table would then lack
+	// characters without anyone noticing.
+	static const char* const kSourceNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+	// Both give four bytes per character, lowest byte first, which is what unit_at reads.
+	static const char* const kTargetNames[] = {"UTF-32LE", "UCS-4LE"};
+	// The usual pair comes first, so the other names count only where it is unknown.
+	for (const char* source : kSourceNames) {
+		for (const char* target : kTargetNames) {
+			iconv_t cd = iconv_open(target, source);
+			if (cd != iconv_t(-1))
+				return cd;
+		}
+	}
+	return iconv_t(-1);
+}
 
 // Code point of one UTF-32LE output unit.
 uint32 unit_at(const unsigned char* p)
@@ -63,7 +84,7 @@
 
 bool SjisTable::Build()
 {
-	iconv_t cd = iconv_open("UTF-32LE", "CP932");
+	iconv_t cd = open_converter();
 	if (cd == iconv_t(-1))
 		return false;
 	bool ok = true;
